The interface and log fonts come from fixed lists of family names, so a user whose best installed family is not listed, or who prefers a lower-ranked one, cannot choose it without rebuilding. Let users name their own families, separated by commas, in the environment variables UI_FONT_FAMILIES and LOG_FONT_FAMILIES. Installed families named there should come before the built-in choices, in the order given, and no family should appear twice. The log should ignore named families that are not fixed-width. With the variables unset or blank, the chosen families must stay as they are.

The choice of fonts is closed today. ui_families() passes UI_FAMILY_CHOICES to installed_of(), and log_family() passes a literal list that starts with "Consolas" to first_installed(). Both keep the order of the list they receive, so the ranking in the source decides everything. The system's own font is used only when none of the listed families is installed. A user on Wine or Linux who has a better family installed therefore has no way to bring it in, and a user who prefers Tahoma to Segoe UI cannot reverse their order.

An environment variable suits this code. Both lookups initialise function-local statics, so the choice is made at the first call and kept for the whole run. A setter that changed the families later would have to rebuild those statics and every font already handed to a widget. It would also need a declaration that other files can see, whereas a variable needs no new interface. I use one variable for the interface and one for the log, because the two lists serve different purposes.

The named families go in front of the built-in choices instead of replacing them. This keeps the existing safety net: if a name is misspelt or the family is not installed, installed_of() passes over it and continues with the built-in ones. The system fallback still applies when nothing matches, so the result has at least one entry, which callers rely on when they take front(). Nothing in ui_family() has to change either, since it is the first entry of ui_families().

Suppose UI_FONT_FAMILIES is " tahoma , Nowhere, Arial" on a machine where, of all these names and the built-in ones, only Segoe UI, Tahoma and Arial are installed. The present code never reads the variable and returns Segoe UI, Tahoma, Arial. The new code trims the entries, passes over Nowhere and returns tahoma, Arial, Segoe UI. The name keeps the user's spelling, because installed_of() stores the wanted name after a case-insensitive comparison. That is harmless, since Qt matches family names without regard to case.

That example also shows why installed_of() needs a small change. Joining the user's names to the built-in ones can put the same family in the list twice, and the present loop would then append it twice. I skip a family that is already in found, again without regard to case, so that the first position wins. The built-in lists contain no repeats, so this check cannot alter their result. Removing duplicates with QStringList::removeDuplicates() would be shorter, but it compares case-sensitively and would keep both tahoma and Tahoma.

The log needs one more rule. Its fallback is QFontDatabase::FixedFont, and every built-in choice is a fixed-width family, so a proportional family would go against the purpose of that font. I filter the user's names through QFontDatabase::isFixedPitch() before joining them to the built-in list. With LOG_FONT_FAMILIES set to "Arial,Courier New" on a machine that has both of these and Consolas, the present code returns Consolas. The new code drops Arial and returns Courier New. If only Arial were named, Consolas would still be chosen.

I do not apply that filter to the built-in log families. The font database may fail to report some usable family as fixed-width, and a check on the built-in names could then change the log font for somebody who has set nothing. For a family that the user names, the cost of such a misreport is only that the built-in choice stays in force. The interface list gets no width check, because any installed family is acceptable there.

Blank input has to be harmless. qEnvironmentVariable() returns an empty string for an unset variable, and splitting it yields one empty entry, which is dropped after trimming. The same happens with a value such as " , ". In both cases the list of named families is empty, and the joined list equals the built-in one. Spaces inside a name such as Courier New survive, because only the ends of each entry are trimmed. Quotation marks are not removed, so names have to be written without them.

Callers need no changes. The application's default font takes its families from ui_families(), and the window's own fonts are built from ui_family() and log_family(), so both follow the user's choice. The signatures stay the same. The built-in log names move into a constant beside UI_FAMILY_CHOICES, in the same order, so that the two lists and the two variable names can be read together.

A test should set the variables before the first font lookup, because the statics ignore later changes; each case therefore probably needs its own process. It should check that an installed family moves to the front, that an unknown name is passed over, and that a family named in another case appears once. For the log, it should check that a proportional family is ignored. Finally, it should check that unset and blank variables give equal results. The test should take its family names from the installed ones, since the available fonts differ between machines.

@@ -2,6 +2,9 @@
  * Finds which of the preferred font families are installed and builds the window's fonts from
  * them, and holds the palette helpers that colour backgrounds and rims. Each family lookup runs
  * once and is kept in a function-local static, so later fonts reuse the result.
+ *
+ * Users can put families of their own ahead of the built-in choices: UI_FONT_FAMILIES and
+ * LOG_FONT_FAMILIES in the environment each hold family names separated by commas.
  */
 #include "theme.h"
 
@@ -18,12 +21,42 @@
 const QStringList UI_FAMILY_CHOICES = {"Segoe UI",        "Noto Sans", "DejaVu Sans",
                                        "Liberation Sans", "Tahoma",    "Arial"};
 
+const QStringList LOG_FAMILY_CHOICES = {"Consolas", "DejaVu Sans Mono", "Liberation Mono",
+                                        "Noto Mono"};
+
+// The environment variables that name the user's own families.
+constexpr char UI_FAMILIES_VARIABLE[] = "UI_FONT_FAMILIES";
+constexpr char LOG_FAMILIES_VARIABLE[] = "LOG_FONT_FAMILIES";
+
+// The families listed in the environment variable, in the order given. Blank entries are
+// dropped, so a variable that is unset or empty names no family.
+QStringList families_named_in(const char* variable) {
+    const QStringList entries = qEnvironmentVariable(variable).split(',');
+    QStringList named;
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty()) named << family;
+    }
+    return named;
+}
+
+// Leaves out the proportional families, and with them those that are not installed.
+QStringList fixed_width_of(const QStringList& families) {
+    QStringList fixed;
+    for (const QString& family : families) {
+        if (QFontDatabase::isFixedPitch(family)) fixed << family;
+    }
+    return fixed;
+}
+
 // Keeps the order of `wanted`, not the system's. The result has at least one entry, because the
 // fallback is added when nothing matches; callers rely on that when they take front().
 QStringList installed_of(const QStringList& wanted, QFontDatabase::SystemFont fallback) {
     const QStringList installed = QFontDatabase::families();
     QStringList found;
     for (const QString& family : wanted) {
+        // The user may name a built-in choice as well: it counts once, at its first place.
+        if (found.contains(family, Qt::CaseInsensitive)) continue;
         if (installed.contains(family, Qt::CaseInsensitive)) found << family;
     }
     if (found.isEmpty()) found << QFontDatabase::systemFont(fallback).family();
@@ -54,7 +87,10 @@
 
 QStringList ui_families() {
     // The first call queries the font database, so the application object must already exist.
-    static const QStringList families = installed_of(UI_FAMILY_CHOICES, QFontDatabase::GeneralFont);
+    // It also reads the user's variable, so setting that later has no effect.
+    static const QStringList families =
+        installed_of(families_named_in(UI_FAMILIES_VARIABLE) + UI_FAMILY_CHOICES,
+                     QFontDatabase::GeneralFont);
     return families;
 }
 
@@ -71,8 +107,11 @@
 }
 
 QString log_family() {
+    // Only the user's families are checked for a fixed width. The built-in ones are known to
+    // have it, and they stay in force when the user names none that passes.
     static const QString family = first_installed(
-        {"Consolas", "DejaVu Sans Mono", "Liberation Mono", "Noto Mono"}, QFontDatabase::FixedFont);
+        fixed_width_of(families_named_in(LOG_FAMILIES_VARIABLE)) + LOG_FAMILY_CHOICES,
+        QFontDatabase::FixedFont);
     return family;
 }
 
